Startup does more work on the command line than it has to. Each argument, including every plain file name, is compared in full with the help and version options. The list may be walked again to look for a platform option, and later once more for unknown long options. A command line with an unknown long option is also refused only after the application's names are set and the bundled resources are registered. Please make this path cheaper, above all for long lists of files and for refused command lines. Messages, exit codes and the accepted options must stay as they are.

This is startup code, so there is no inner loop that runs millions of times. The part that grows with the input is the handling of the arguments, and a shell wildcard can expand to a long list of file names. That makes the per-argument work the closest thing to a hot path here, and I want to remove the repeated work in it without changing what the program answers.

At present the first loop in `main` calls `std::strcmp` up to three times per argument, for `--version`, `--help` and `-h`. A file name matches none of them, so it always costs all three calls. `haveDisplay` then walks `argv` a second time when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty, with up to two further comparisons per argument. Once `TAziApplication` exists, a third loop calls `startsWith` on every remaining `QString` to find an unknown long option.

There is also an ordering cost. The check for unknown long options comes after the organization name, application name, version and desktop file name are set and after `InitAziResources` has registered the help pages, icons and logo. None of that is needed to print an error and return 2. It is wasted whenever the command line is refused.

All three loops ask simple questions that can be answered together. I gather the answers in one pass, in a small `TArgumentScan` filled by `scanArguments`. It records whether `--version` or a help option comes first, whether a platform is named, and whether any argument starts with two dashes. An argument whose first character is not a dash is skipped after that single character test, so a file name costs no string comparison at all.

The obvious bolder step is to refuse unknown long options before `TAziApplication` is constructed, which would probably save far more, since that constructor has to reach the window system. I decide against it. Qt removes its own options from the arguments during construction, and it accepts some of them with two dashes. To refuse early I would need a private copy of Qt's option list, including those options that take a value. If that copy were incomplete, a command line that works today would be refused. So the final decision stays after the constructor, on the list that Qt leaves behind, and only moves ahead of the remaining setup.

The scan still helps that later check. Qt only takes arguments out, so if nothing in `argv` starts with `--`, nothing in the remaining list does either, and the loop over the `QString` list can be skipped. When `longOption` is set, the loop runs exactly as it does now. It has to, because the long option may be one of Qt's own, such as `--platform`, which is then no longer in the list.

Take `azimara a.azi b.azi c.azi` with `DISPLAY` set. Under the present lines the first loop makes nine `std::strcmp` calls, and the last loop makes three `startsWith` calls, all without a match. Under the new lines the scan looks at the first character of each of the three names and moves on. `longOption` stays false, so the `QString` loop does not run. In both cases `arguments` holds the same three names and is handed on unchanged; `TAziFrame::Start` expects the arguments without the program name, and it still gets them that way.

Take `azimara --bogus` with `DISPLAY` set. Today it constructs the application, sets the names, registers the resources, and then prints `azimara: unknown option '--bogus'` with the usage text and returns 2. With the new order it prints the same text to `stderr` and returns 2 directly after the application is constructed. With no display and no platform chosen, the same command still stops earlier, with the display message and exit code 1, because that check keeps its place before the constructor.

The spelling rules need care, since the scan splits off the dashes before it compares. Only `--version` counts, not `-version`; help is `--help` or `-h`, but neither `-help` nor `--h`; the platform option counts with one dash or two. That is why the version test requires `isLong` and the help test chooses its word by `isLong`. A lone `-` leaves an empty name that matches nothing. A bare `--` sets `longOption`, so it still reaches the later check. Reading `argument[1]` is safe because the first character is already known to be a dash, so the string has at least its terminator after it.

Precedence matters as well. Today the first of the two kinds of answer wins, so `--version --help` prints the version and `-h --version` prints the usage. The scan returns as soon as it meets either, which keeps that order. The other two fields may then be incomplete, but `main` returns before it reads them. `haveDisplay` now tests the recorded platform flag before the environment variables; since it is a plain "or" of conditions, the result does not depend on the order.

A test should run the program and pin down output and exit code. It should cover `--version` and `-h` without a display, both orders of the two together, the display message with exit code 1, and an unknown long option with exit code 2 on an offscreen platform, given once as `-platform` and once as `--platform`. The gain itself is modest for a short command line: a few comparisons per argument, and the names and resources on a refused run. I would not claim more than that without measuring.

@@ -26,6 +26,40 @@
     "  --version          show the program's version\n"
     "  -platform NAME, -style NAME, ...   the options of every Qt program\n";
 
+// What main asks of the arguments before Qt sees them, gathered in one pass.
+struct TArgumentScan {
+    enum class TAnswer { None, Version, Help };
+    TAnswer answer = TAnswer::None;  // the first of --version and --help or -h
+    bool platform = false;           // -platform or --platform is among them
+    bool longOption = false;         // some argument starts with "--"
+};
+
+// Stops at the first option that is answered at once; the rest does not matter then.
+TArgumentScan scanArguments(int argc, char** argv)
+{
+    TArgumentScan scan;
+    for (int k = 1; k < argc; ++k) {
+        const char* argument = argv[k];
+        if (argument[0] != '-')
+            continue;  // a file name or an option's value
+        const bool isLong = argument[1] == '-';
+        const char* name = argument + (isLong ? 2 : 1);
+        if (isLong && std::strcmp(name, "version") == 0) {
+            scan.answer = TArgumentScan::TAnswer::Version;
+            return scan;
+        }
+        if (std::strcmp(name, isLong ? "help" : "h") == 0) {
+            scan.answer = TArgumentScan::TAnswer::Help;
+            return scan;
+        }
+        if (std::strcmp(name, "platform") == 0)
+            scan.platform = true;
+        if (isLong)
+            scan.longOption = true;
+    }
+    return scan;
+}
+
 bool isSet(const char* name)
 {
     const char* value = std::getenv(name);
@@ -33,14 +67,10 @@
 }
 
 // A window system to show the windows on: a display, or a platform chosen for Qt.
-bool haveDisplay(int argc, char** argv)
+bool haveDisplay(const TArgumentScan& scan)
 {
-    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM"))
-        return true;
-    for (int k = 1; k < argc; ++k)
-        if (std::strcmp(argv[k], "-platform") == 0 || std::strcmp(argv[k], "--platform") == 0)
-            return true;
-    return false;
+    return scan.platform || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") ||
+           isSet("QT_QPA_PLATFORM");
 }
 
 }  // namespace
@@ -48,17 +78,16 @@
 int main(int argc, char** argv)
 {
     // Answered before the window system is needed, so they work without a display.
-    for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--version") == 0) {
-            std::printf("azimara %s\n", AZI_VERSION);
-            return 0;
-        }
-        if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+    const TArgumentScan scan = scanArguments(argc, argv);
+    if (scan.answer == TArgumentScan::TAnswer::Version) {
+        std::printf("azimara %s\n", AZI_VERSION);
+        return 0;
     }
-    if (!haveDisplay(argc, argv)) {
+    if (scan.answer == TArgumentScan::TAnswer::Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (!haveDisplay(scan)) {
         std::fputs(
             "azimara: no display to show the windows on (DISPLAY and WAYLAND_DISPLAY "
             "are not set).\nRun it on a virtual display, for example: xvfb-run -a "
@@ -68,22 +97,25 @@
     }
 
     TAziApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments; an unknown long option is a mistake,
+    // refused before anything else is set up.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (scan.longOption) {
+        for (const QString& argument : arguments) {
+            if (argument.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "azimara: unknown option '%s'\n\n%s", qPrintable(argument),
+                             kUsage);
+                return 2;
+            }
+        }
+    }
+
     QApplication::setOrganizationName(QStringLiteral("Quorvane"));
     QApplication::setApplicationName(QStringLiteral("Azimara"));
     QApplication::setApplicationVersion(QStringLiteral(AZI_VERSION));
     // The menu entry's name: window managers group the windows under it and take its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.quorvane.Azimara"));
     InitAziResources();
-
-    // Qt has taken its own options out of the arguments; an unknown long option is a mistake.
-    const QStringList arguments = QApplication::arguments().mid(1);
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "azimara: unknown option '%s'\n\n%s", qPrintable(argument),
-                         kUsage);
-            return 2;
-        }
-    }
 
     // Other programs can see that an instance runs; a second one starts normally.
     TInstanceLock running;
